Some failures in the serial port tests do more harm than the failing check. A pseudo-terminal without a name crashes the test binary. A test that stops early leaves the process-wide device root pointing at a temporary folder that is gone. The tests can also block indefinitely when expected bytes do not arrive, when a write sends nothing, or when Close does not end a pending read. In these cases the test should fail with a clear message in bounded time and leave the device root as it was, so that one broken behaviour does not hide the results of the other tests.

These tests are sound while the port behaves. The trouble starts when something goes wrong, which is when a test has to be useful. In several places a failure becomes a crash, a hang or altered global state instead of a reported check. I treat these as one problem: a failing test should stop quickly, say why, and leave the process usable.

The first case is the Pty constructor. It checks openpty with EXPECT_EQ, which does not stop anything, and then assigns the result of ttyname directly to path. If openpty fails, s is still -1, ttyname(-1) returns null, and assigning a null pointer to a std::string is undefined behaviour, usually a crash. ttyname can also return null for a valid descriptor when the terminal has no visible device node, as can happen in a container. I keep the pointer in a local, report null with EXPECT_NE, and copy only a real name. For s equal to -1, the present code reads through a null pointer, while the new code records two failures and leaves path empty. The test using it then probably fails at its first attempt to open the port.

An ASSERT_ macro would stop sooner, but it needs to return from the function, and a constructor does not permit the return that the macro expands to. Moving the work into a SetUp method would mean turning the tests into fixtures, which is a lot of movement for a rare failure. A non-fatal check followed by a guarded copy is enough.

The second case is the device root. The test for bare names saves platform::DeviceRoot(), sets its own folder, and restores the saved value in its last statement. A fatal assertion returns from the test body, and std::filesystem calls can throw, so any such exit between those two points skips the restoration. The TempDir destructor still runs and removes the folder, so a later test in the same process that looks up a bare name would search a directory that no longer exists. That test would then fail for a reason unrelated to its own subject.

I could turn the assertions in between into expectations, but that would let the test go on to use results that hold an error. A small scope object fits better: it saves the old root on construction, sets the new one, and restores the old one in its destructor, which runs on a normal end, an early return and a caught exception alike. Its position matters. Declared after dir, it is destroyed before dir, so the process stops pointing at the folder before the folder is removed. Copying is deleted, because two copies would both restore.

The third case is the loop that collects the four bytes of "OK\r\n". Port::Read reports zero bytes and no error when nothing comes within its read time-out. The loop only ends when got holds four bytes or a read fails, so a port that delivers "OK" and then stays quiet keeps got.size() at 2 and the loop runs forever. With a deadline checked at the top of each pass, the same input ends after about five seconds with the message that 2 of 4 bytes came. A fixed number of reads would also bound it, but would tie the limit to the read time-out of this particular port. Four bytes that arrive normally leave the loop before the deadline is tested again.

In the same test, the write of "AT\r" is followed by a read on the master, which blocks when no data is there. Today w.n is only checked with EXPECT_EQ, so a write that returns 0 records a failure and then waits in that read. Making the count check fatal stops the test at that point, and adding errText(w) shows the reason the write gave. The check of w.err stays, since three bytes together with an error would still be wrong.

The last case is the Close test. After port.Close() it calls reading.get(), which waits without limit for the reader. If Close failed to wake it, the test would sit there for as long as the read itself lasts. Using wait_for alone is not sufficient: the future probably comes from std::async, and the destructor of such a future waits for its task, so a fatal assertion would only move the hang. Instead, when the wait runs out I record a failure and close the master. That is a hang-up for the slave, which the port's interface promises to report as an error, so the reader should return and get() can finish.

One five-second limit serves both waits. It is far longer than these operations need, so a loaded machine should not trip it, yet short enough for a run that fails. When the port works, wait_for returns as soon as the reader is done, so the passing path gains no delay. What a review should confirm is that no existing check becomes weaker: the error, identity and byte comparisons stay, and the count check becomes stricter.

@@ -27,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should come almost at once. Running out of it is a
+// failure of the test, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{5};
+
+// Points the process at another device root and puts the old one back at the end of the scope,
+// also when a fatal check or an exception ends the test early.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const std::filesystem::path& root) : old_(platform::DeviceRoot()) {
+    platform::SetDeviceRoot(root);
+  }
+  ~ScopedDeviceRoot() { platform::SetDeviceRoot(old_); }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // A pseudo-terminal: the port opens the slave by its path, the test plays the modem on the master.
 struct Pty {
@@ -38,7 +57,11 @@
     master.Reset(m);
     slave.Reset(s);
     // ttyname returns a static buffer that a later call may overwrite, so the string keeps a copy.
-    path = ::ttyname(s);
+    // It returns null for a terminal it cannot name, also after a failed openpty; the path then
+    // stays empty.
+    const char* name = ::ttyname(s);
+    EXPECT_NE(name, nullptr) << "the pseudo-terminal has no name";
+    if (name != nullptr) path = name;
   }
 };
 
@@ -77,8 +100,8 @@
 
 TEST(Port, BareNamesAreLookedUpInTheDeviceRoot) {
   testutil::TempDir dir;
-  const auto old = platform::DeviceRoot();
-  platform::SetDeviceRoot(dir.Path());
+  // Declared after dir, so the old root is back before the folder is removed.
+  const ScopedDeviceRoot root(dir.Path());
   Pty pty;
   // The link makes the bare name lead to the pseudo-terminal, so Open passes through the device
   // root lookup.
@@ -95,7 +118,6 @@
       << missing.error().Message();
   // The added text must not hide the cause: callers can still tell a missing device by its kind.
   EXPECT_TRUE(missing.error().Is(base::ErrNotExist));
-  platform::SetDeviceRoot(old);
 }
 
 TEST(Port, AHeldPortIsRefusedAlsoToRootAndToThisProcess) {
@@ -126,15 +148,21 @@
 
   ASSERT_EQ(::write(pty.master.Get(), "OK\r\n", 4), 4);
   std::string got;
-  // The four bytes may arrive over several reads, and a quiet read just adds nothing.
+  // The four bytes may arrive over several reads, and a quiet read just adds nothing. Bytes that
+  // never come would keep the loop going, hence the deadline.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   while (got.size() < 4) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+        << "only " << got.size() << " of 4 bytes came";
     auto r = (*p)->Read(buf);
     ASSERT_FALSE(r.err) << errText(r);
     got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.n));
   }
   EXPECT_EQ(got, "OK\r\n");
   auto w = (*p)->Write("AT\r");
-  EXPECT_EQ(w.n, 3u);
+  // The read of the master below blocks while there is nothing to read, so a write that sent
+  // nothing has to end the test here.
+  ASSERT_EQ(w.n, 3u) << errText(w);
   EXPECT_FALSE(w.err);
   char back[8] = {};
   ASSERT_EQ(::read(pty.master.Get(), back, sizeof back), 3);
@@ -153,6 +181,12 @@
   });
   std::this_thread::sleep_for(10ms);  // usually inside poll by now; either way the answer holds
   EXPECT_TRUE(port.Close());
+  // Leaving the test would wait for the reader as well, so if Close does not end the read, closing
+  // the master has to: the reader then gets a hang-up.
+  if (reading.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "Close did not end the read";
+    pty.master.Reset();
+  }
   auto r = reading.get();
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err->Is(ErrClosed));
